When a signal contains a NaN or infinite sample, `condition_signal` gives a useless result. A NaN makes the reported mean NaN, so a real offset stays in the signal. An infinity becomes the peak and flattens every finite sample to zero.

Samples that are not finite should count neither towards the peak nor towards the mean, and should be 0 in the conditioned signal. The finite samples should be scaled and centred as if the others were absent. A signal without a finite sample should come out as silence. Results for wholly finite signals must not change.

`condition_signal` finds the peak, divides by it, computes the mean, and subtracts that mean when its magnitude exceeds 0.001. None of these steps checks whether a sample is finite. A single NaN or infinity among the samples therefore spoils the result for the whole signal, and the two kinds of value do so in different ways.

A NaN gets through the peak search unnoticed. `std::max(m, std::abs(x[i]))` returns `m` when the comparison with NaN is false, so the peak is still correct. The sum is not so lucky: one NaN makes `block`, then `total`, then `r.mean` NaN. The test `std::abs(r.mean) > 0.001` is then false, so `mean_removed` stays false and the offset remains. Take the samples 2, NaN, -1, 2. The present code reports a peak of 2, leaves 1, NaN, -0.5, 1 in the vector, and returns a NaN mean.

An infinity does more damage, because it wins the peak search. Each finite sample divided by infinity is zero, and infinity divided by itself is NaN, which then reaches the mean as before. With 0.5, infinity, -0.25, the present code returns an infinite peak and a NaN mean, and the vector holds only zeros and a NaN. The finite content is lost in place, so a caller cannot recover it from the vector afterwards.

The simplest remedy would be to overwrite bad samples with 0 before anything else. I reject it because those zeros would then count in the mean and pull it towards zero, and the subtraction would afterwards move them to minus the mean. A run of bad samples would show up as a step in a signal that has an offset. I prefer to leave them out of the statistics and set them to 0 at the very end, which is the level the finite samples are centred on once a mean has been taken off.

This means the bad samples must stay recognisable until the last pass. `largest_magnitude` skips them, and the scaling loop skips them too while counting the finite ones. Each half keeps its own count, just as it keeps its own sum, so the two threads still share no running total. The mean is then divided by the combined count instead of `n`. Dividing a finite sample by the finite peak gives a magnitude of at most 1, so scaling cannot create a new non-finite value that the last pass would mistake for a bad one.

The last pass now has two reasons to run: a mean to subtract, or a count below `n`. In the second case alone it subtracts 0.0, which leaves the finite samples as they are and only replaces the others. The loop moves into a small helper next to `largest_magnitude`, because it now both centres and cleans, and its comment can state that. `mean_removed` must still mean only that the mean exceeded the threshold, so I set it from the comparison itself and not from the fact that the pass ran.

With the new code, 2, NaN, -1, 2 has three finite samples, which scale to 1, -0.5 and 1. Their mean is 0.5, `mean_removed` is true, and the vector ends as 0.5, 0, -1, 0.5 with a vertical range of 1.1. The signal 0.5, infinity, -0.25 gets a peak of 0.5 and a mean of 0.25. It ends as 0.75, 0, -0.75, and 1.1 times 0.75, rounded to one decimal, gives a range of 0.8.

If no sample is finite, the peak is 0 and the count is 0. The division has to be skipped there, since 0 divided by 0 would bring the NaN back; `r.mean` keeps its default of 0. The last pass turns the whole vector into zeros and the range falls back to 1.1, as for silence. The duration still comes from `n`, which is right because a bad sample still occupies its place in time. For a wholly finite signal the count equals `n` and the sums are formed in the same order, so the analysis screen and the analyse command get the same numbers as today.

Tests should pin down both example signals, including the zero in the position of the bad sample. They should also cover a vector made only of NaN, and a signal with a NaN and a zero mean, where `mean_removed` must stay false while the NaN is still replaced. A further case longer than `kHalvesFrom`, with bad samples in both halves, would check that the two counts are combined. The price is a finiteness check per sample in each pass, which I consider acceptable next to the memory traffic, though it is probably worth measuring on a long recording.

@@ -11,9 +11,23 @@
 // Blocks of the mean's sum; the two halves of a pass split between blocks.
 constexpr std::size_t kBlock = 4096;
 
+// Largest magnitude among the finite samples of [begin, end), 0 without any.
 double largest_magnitude(const double* x, std::size_t begin, std::size_t end) {
     double m = 0.0;
-    for (std::size_t i = begin; i < end; ++i) m = std::max(m, std::abs(x[i]));
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isfinite(x[i])) m = std::max(m, std::abs(x[i]));
+    }
+    return m;
+}
+
+// Takes `mean` off the finite samples of [begin, end) and puts the others at
+// 0. Returns the largest magnitude that results.
+double take_mean_off(double* x, std::size_t begin, std::size_t end, double mean) {
+    double m = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        x[i] = std::isfinite(x[i]) ? x[i] - mean : 0.0;
+        m = std::max(m, std::abs(x[i]));
+    }
     return m;
 }
 
@@ -31,8 +45,11 @@
     if (n == 0) return r;
 
     // Each pass runs on both cores, each half keeping its own result.
+    // Samples that are not finite (NaN, infinity) count in neither the peak
+    // nor the mean; they stay as they are until the last pass puts them at 0.
     double* x = samples.data();
     double halves[2] = {0.0, 0.0};
+    std::size_t finite[2] = {0, 0};  // how many finite samples each half has
     const auto half_of = [](std::size_t begin) { return begin == 0 ? 0 : 1; };
     in_two_halves(n, kBlock, [&](std::size_t begin, std::size_t end) {
         halves[half_of(begin)] = largest_magnitude(x, begin, end);
@@ -46,31 +63,33 @@
     halves[0] = halves[1] = 0.0;
     in_two_halves(n, kBlock, [&](std::size_t begin, std::size_t end) {
         double total = 0.0;
+        std::size_t count = 0;
         for (std::size_t start = begin; start < end; start += kBlock) {
             const std::size_t stop = std::min(end, start + kBlock);
             double block = 0.0;
             for (std::size_t i = start; i < stop; ++i) {
+                if (!std::isfinite(x[i])) continue;
                 if (scale) x[i] /= peak;
                 block += x[i];
+                ++count;
             }
             total += block;
         }
         halves[half_of(begin)] = total;
+        finite[half_of(begin)] = count;
     });
-    r.mean = (halves[0] + halves[1]) / static_cast<double>(n);
+    const std::size_t counted = finite[0] + finite[1];
+    if (counted > 0) r.mean = (halves[0] + halves[1]) / static_cast<double>(counted);
 
     double largest = scale ? 1.0 : 0.0;  // x / peak is exactly 1 at the peak
-    if (std::abs(r.mean) > 0.001) {
-        r.mean_removed = true;
-        const double mean = r.mean;
+    r.mean_removed = std::abs(r.mean) > 0.001;
+    // Needed for a mean to take off or for samples that are not finite; the
+    // latter alone leave the finite samples unchanged.
+    if (r.mean_removed || counted < n) {
+        const double mean = r.mean_removed ? r.mean : 0.0;
         halves[0] = halves[1] = 0.0;
         in_two_halves(n, kBlock, [&](std::size_t begin, std::size_t end) {
-            double m = 0.0;
-            for (std::size_t i = begin; i < end; ++i) {
-                x[i] -= mean;
-                m = std::max(m, std::abs(x[i]));
-            }
-            halves[half_of(begin)] = m;
+            halves[half_of(begin)] = take_mean_off(x, begin, end, mean);
         });
         largest = std::max(halves[0], halves[1]);
     }
